Moving or customizing a toolbar's items can lose some of them. If the item passed to insertItemAtIndex comes straight from the toolbar's own items() list, its neighbour can be inserted in its place. When a toolbar holds two items of the same identifier, such as two spacers, accepting the customization palette leaves just one, even if the user changed nothing. An item that the program inserts while the palette is open can vanish once the user accepts. In these cases the right item should move, and the others should stay in the toolbar.

The three problems share one theme: an operation that should only rearrange items ends up dropping one. The causes differ, but they sit close together in insertItemAtIndex, showItemIdentifiers and runCustomizationPalette. The palette depends on the other two functions, so I want to settle them together.

In insertItemAtIndex the danger is already half recognised. A comment says the reference may be to an element of a list that is erased below, and a copy named keep is made for that reason. However, the code after the erase never reads keep. It still passes item to items_.insert and sets item->toolbar_ through the same reference. The copy keeps the object alive, but it does not stop the reference from naming a different element.

Take a toolbar with [a, b, c] and a call to insertItemAtIndex with items()[0] and index 3. The reference names the first slot of the vector. Erasing a shifts b into that slot and makes the target index 2, so the insert reads b and the list becomes [b, c, b]. Item a is gone and b is there twice. When the copy is used for the lookup, the insert and the back link, the same call gives [b, c, a], which is the result the function's own example promises.

Callers that pass a Ref from a list of their own get the same result as before, because the copy and the reference then name the same object. Taking the parameter by value would also work, but that would alter the declaration. The local copy is already there, so I only need to use it throughout, and I rename it to moved because it is now the item being worked on.

The second cause is the way showItemIdentifiers reuses items. For each name it searches kept from the start and leaves the match in kept. A second occurrence of the name therefore finds the same item again, and insertItemAtIndex moves it. With present items [s1, a, s2], where s1 and s2 share the identifier s, the names [s, a, s] first give [s1, a]. The last s then moves s1 to the end, and the result is [a, s1]. Item s2 is lost although the names ask for two.

The comment there describes this as intended for [a] with the names [a, x, a], which end as [x, a]. I do not think that rule is worth keeping, because a list that names an identifier twice asks for two items. The smallest rule that honours the list is that a present item answers one name. The new helper takeItem finds the first item of the identifier, removes it from the vector and returns it, or returns none. The names [s, a, s] then take s1, a and s2 and give the original order back.

When a name occurs more often than there are present items of it, takeItem returns none, and the existing fallback asks the delegate through insertItemWithItemIdentifierAtIndex. So [a] with the names [a, x, a] becomes [a, x, a], with the last item made anew, provided the delegate makes a separate item for each request. If the delegate hands out the same object again, insertItemAtIndex moves that object to the later place, which is the old outcome. The old comment becomes false, so I replace it with one that states the new rule.

The third cause lies in the palette itself. It builds its entries from items_ before the modal run, and the run processes events, so program code can insert an item in the meantime. On acceptance only the palette's chosen identifiers are passed to showItemIdentifiers, and an item that was never listed is dropped. If the palette opens on [a, b], the program inserts n, and the user accepts [b, a], the toolbar ends as [b, a]. The user never rejected n, so losing it is wrong.

To tell such items apart, I copy items_ into listed when the entries are made and fill the first entries from that copy. After acceptance, an item in items_ that is not in listed counts as added. Items are compared by identity here, because an identifier cannot distinguish a new spacer from an old one. After the chosen names are shown, an added item without a toolbar is appended, so the example gives [b, a, n]. The end is the least surprising place, because the accepted order belongs to the user and says nothing about n.

There is one interaction to guard against. Suppose [s1, a, s2] is listed and the program inserts s3 at the front. Taking the first match for [s, a, s] would then use s3 and s1, and s2 would be dropped. I therefore move the added items behind the listed ones before the names are matched, so a listed item is preferred. The result is [s1, a, s2, s3]. If the user checks an allowed item that the program has meanwhile inserted, the name takes the inserted item, and the check on item->toolbar() keeps it from being moved again.

A cancelled palette still returns before any of this, so its items stay as they are. The extra moves call insertItemAtIndex and so notify the window a few more times, but only when something was added during the run. I considered refusing insertions while the palette is open, but that would discard a legitimate call without telling the program.

Tests should pin down the direct move with items()[0] to index 3, and a move of items()[0] into another toolbar, where the source must keep its other items. For the palette, they should accept an unchanged toolbar with two items of the same identifier and compare the item objects, not just their identifiers. A further case should insert an item during the modal run and accept, once with a new identifier and once with one that is already listed. The comment at the top of the file also has to describe the new reuse rule and the items that follow the chosen ones.

@@ -1,10 +1,10 @@
 /*
  * Keeps a toolbar's ordered items and asks its delegate which identifiers are allowed, default,
  * selectable and immovable. The delegate makes items from identifiers, and showItemIdentifiers
- * rebuilds the list while reusing existing items of the same identifier. Each change calls
- * changed(), which tells the toolbar's window, when there is one, through chromeDidChange. The
- * customization palette runs as a modal Qt dialog and, when accepted, shows the identifiers chosen
- * in it.
+ * rebuilds the list, reusing each existing item for at most one name of its identifier. Each change
+ * calls changed(), which tells the toolbar's window, when there is one, through chromeDidChange.
+ * The customization palette runs as a modal Qt dialog and, when accepted, shows the identifiers
+ * chosen in it, followed by items the program put in while it was up.
  */
 #include "platform/windows/Toolbar.h"
 
@@ -41,6 +41,19 @@
     });
 }
 
+// Removes the first item of the identifier from the list and returns it; none when the list has no
+// such item.
+Ref<ToolbarItem> takeItem(std::vector<Ref<ToolbarItem>>& items, const Ref<String>& identifier) {
+    const auto at = std::find_if(items.begin(), items.end(), [&](const Ref<ToolbarItem>& item) {
+        return item->itemIdentifier()->isEqual(*identifier);
+    });
+    if (at == items.end())
+        return nullptr;
+    Ref<ToolbarItem> taken = *at;
+    items.erase(at);
+    return taken;
+}
+
 std::vector<std::string> utf8Of(const std::vector<Ref<String>>& identifiers) {
     std::vector<std::string> texts;
     for (const auto& identifier : identifiers)
@@ -62,11 +75,12 @@
 void Toolbar::insertItemAtIndex(const Ref<ToolbarItem>& item, std::size_t index) {
     if (!item)
         return;
-    // Held as a copy, since the reference may be to an element of a list that is erased below.
-    const Ref<ToolbarItem> keep = item;
-    if (const auto previous = item->toolbar_.lock()) {
+    // The copy is used from here on, since the reference may be to an element of the list that is
+    // erased from below, and would then name the item after it.
+    const Ref<ToolbarItem> moved = item;
+    if (const auto previous = moved->toolbar_.lock()) {
         auto& list = previous->items_;
-        const auto at = std::find(list.begin(), list.end(), item);
+        const auto at = std::find(list.begin(), list.end(), moved);
         if (at != list.end()) {
             // When the item moves within this toolbar, erasing an earlier position shifts the
             // target down. Example: moving the first of [a, b, c] to index 3 erases it, makes the
@@ -81,8 +95,8 @@
     }
     // An index past the end appends.
     index = std::min(index, items_.size());
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), item);
-    item->toolbar_ = std::static_pointer_cast<Toolbar>(self());
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), moved);
+    moved->toolbar_ = std::static_pointer_cast<Toolbar>(self());
     changed();
 }
 
@@ -161,13 +175,12 @@
     while (!items_.empty())
         removeItemAtIndex(items_.size() - 1);
     for (const auto& identifier : identifiers) {
-        const auto same = std::find_if(kept.begin(), kept.end(), [&](const Ref<ToolbarItem>& item) {
-            return item->itemIdentifier()->isEqual(*identifier);
-        });
-        // A name given twice moves the reused item to its later place: kept [a] with the names [a,
-        // x, a] ends as [x, a].
-        if (same != kept.end())
-            insertItemAtIndex(*same, items_.size());
+        // A kept item answers one name, so that two items of one identifier both stay: kept
+        // [s1, a, s2] with the names [s, a, s] ends as [s1, a, s2]. A name given more often than
+        // there are kept items of it asks the delegate for another: kept [a] with the names
+        // [a, x, a] ends as [a, x, a], the last one made anew.
+        if (const auto item = takeItem(kept, identifier))
+            insertItemAtIndex(item, items_.size());
         else
             insertItemWithItemIdentifierAtIndex(identifier, items_.size());
     }
@@ -183,7 +196,9 @@
     std::vector<detail::ToolbarPalette::Entry> entries;
     // Entries list the current items first, marked as shown. Then come the allowed items not
     // shown, each with the label the delegate gives, or an empty one.
-    for (const auto& item : items_)
+    // The listed items are remembered, to tell them from items put in while the palette is up.
+    const std::vector<Ref<ToolbarItem>> listed = items_;
+    for (const auto& item : listed)
         entries.push_back({item->itemIdentifier()->utf8(), item->label()->utf8(), true,
                            contains(immovable, item->itemIdentifier())});
     for (const auto& identifier : allowedItemIdentifiers()) {
@@ -208,11 +223,25 @@
     // A cancelled palette leaves the items as they were.
     if (!accepted)
         return;
+    // The program may have put in items while the palette was up. The palette did not list them as
+    // shown, so the user did not drop them.
+    std::vector<Ref<ToolbarItem>> added;
+    for (const auto& item : items_)
+        if (std::find(listed.begin(), listed.end(), item) == listed.end())
+            added.push_back(item);
+    // They go behind the listed items, since a chosen identifier takes the first item that has it,
+    // and that should be a listed one where there is one.
+    for (const auto& item : added)
+        insertItemAtIndex(item, items_.size());
     std::vector<Ref<String>> chosen;
     for (const std::string& identifier : palette.chosen())
         chosen.push_back(String::fromUtf8(identifier));
-    // The accepted order becomes the toolbar's, reusing existing items of the same identifier.
+    // The accepted order becomes the toolbar's, reusing each existing item for one identifier.
     showItemIdentifiers(chosen);
+    // The added items follow the chosen ones, except those that a chosen identifier took.
+    for (const auto& item : added)
+        if (!item->toolbar())
+            insertItemAtIndex(item, items_.size());
 }
 
 void Toolbar::setVisible(bool visible) {
